The `showSutta` test only ever asks the reading session for a sutta with the default choice, and it never looks at Back and Forward afterwards. A sutta requested as `Choice::Passing`, or a refused request that left a trace in the history, would go unnoticed there. Please have this test cover passing requests too, including one for a sutta that does not exist. It should also check the history after each request, and that Back and Forward then lead where they should, with the tree and the page following. Keep the existing checks.

The `showSutta` test asks the session for one sutta per data row through `host.showSutta(idNik, idNic)`. It then checks the return value, the collection, the number of collection commands run, the number of tree loads, the MN button, and finally the row and the text of the page. That covers where the request lands, but not what it leaves behind for Back and Forward.

The session's interface makes this a real gap. `showSutta` takes a third argument, `Choice`, which defaults to `Chosen`; the other value, `Passing`, means the sutta is shown on the way and not recorded. The present call always omits the argument, so in this test the passing case is never requested, and the recording of the chosen case is never looked at either.

Take the row for collection 2 and sutta 40. Under the present lines the test confirms that the tree switched once, that row 40 is current and that its sample line is on the page, and then it ends. If the session forgot to record sutta 40, or recorded it twice, the row would still pass. The same request as `Passing` cannot be written as a data row at all, because no column expresses it.

I add two columns. `chosen` says which kind of request is made, and `history` holds the expected places as text, with the current one in brackets. The helper `historyText` already produces that form, so the expectation reads directly in the data table. For sutta 40 the chosen request gives `1 [40]`, while the passing request gives `[1]`, since the window starts on sutta 1 and only that sutta has been chosen by then.

A separate test function for passing requests would also work, but it would repeat the window set-up, the command counter and the tree-load spy. All of these matter equally for a passing request, because it must also go straight to its sutta without running a collection command. Extending the existing table means each new row gets the old checks as well as the new ones. I use a `bool` column rather than the enum, because the table already uses plain types and the two values of `Choice` map onto it exactly.

The chosen rows should keep calling `showSutta` with two arguments. That default is what a caller gets who says nothing, so replacing it with an explicit `Choice::Chosen` would quietly drop coverage. The call is therefore written in two forms, selected by `chosen`, and both results are compared with `found` as before.

Refused requests need their own expectation. For collection 1 and sutta 9999 the present lines check that the request is refused and that the collection and the tree stay where they were, but not the history. With the new lines the history must still read `[1]`, both `canGoBack()` and `goBack()` must be false, and `row()` must still equal `before`. I include the same request as `Passing`, since a refusal should not depend on the kind of request.

For a sutta that was found, Back is the interesting step. From a chosen sutta 40 it moves one place back in the history. From a passing sutta 40 the history already stands on sutta 1, so there is no earlier place, yet Back still has to return to the last chosen sutta, as the session's interface promises. This is the boundary case I most want pinned down, because an implementation that only asked the history whether it can go back would refuse here. The start sutta counts as chosen, so it is a valid place to return to.

After Back I check the collection, the session's row, the tree's row and the page text, so that the session and the window are held to the same answer. The tree-load spy keeps counting: a row that switched collections has two loads by then, one out and one back, and a row that stayed in collection 1 still has none. The command counter must remain at 0, because Back should go straight to its sutta just as the first jump does. `canGoBack()` must then be false, since the start sutta is the first place.

Forward separates the two kinds of request once more. After a chosen request it succeeds, shows the requested sutta again and restores the history to `1 [40]`. After a passing request `goForward()` returns false and the reader stays on sutta 1 with `[1]`. In both cases the final history equals the value in the `history` column, so one expectation serves before Back and after Forward, and no further column is needed.

The page loads asynchronously, so the page text after Back and after Forward is awaited with `QTRY_VERIFY_WITH_TIMEOUT` and `kTimeout`, the same way the existing check does it. The session's own state and the tree's row are compared at once, which matches how the test already treats them after `showSutta`. The sample line puts the sutta's number in parentheses, so looking for sutta 1 cannot match the line of another sutta whose number begins with 1.

The comment at the top describes what tool windows ask of the session, so it should mention the kind of request and the Back and Forward that follow. The comment above the data rows should also say that the window starts on the first sutta, because the expected histories now depend on it. Nothing outside this test has to change, as every session function used here is already public.

@@ -1,7 +1,7 @@
-// The reading session with the main window showing it: what tool windows ask of it (a sutta of any collection, the
-// search phrase every page load marks, marks made and cleared), and sequences of the reader's own commands through
-// the real widgets, after each of which the tree, the page, its title and a capture name one sutta and Back and
-// Forward hold only suttas the reader chose.
+// The reading session with the main window showing it: what tool windows ask of it (a sutta of any collection, as the
+// reader's choice or on the way, with Back and Forward from it, the search phrase every page load marks, marks made
+// and cleared), and sequences of the reader's own commands through the real widgets, after each of which the tree,
+// the page, its title and a capture name one sutta and Back and Forward hold only suttas the reader chose.
 #include "ReaderTestSupport.h"
 #include "notes/HighlightsWindow.h"
 #include "notes/NotesTestSupport.h"
@@ -201,14 +201,19 @@
     QTest::addColumn<int>("idNik");
     QTest::addColumn<int>("idNic");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<int>("collection"); // the tree's collection afterwards
-    QTest::addColumn<bool>("switched");  // the tree loaded the other collection
-    // The window starts on the first collection.
-    QTest::newRow("another collection") << 2 << 40 << true << 2 << true;
-    QTest::newRow("the collection shown") << 1 << 20 << true << 1 << false;
-    QTest::newRow("no such sutta") << 1 << 9999 << false << 1 << false;
-    QTest::newRow("code outside the five switches nothing") << 9 << 20 << true << 1 << false;
-    QTest::newRow("code outside the five, sutta elsewhere") << 0 << 40 << false << 1 << false;
+    QTest::addColumn<int>("collection");  // the tree's collection afterwards
+    QTest::addColumn<bool>("switched");   // the tree loaded the other collection
+    QTest::addColumn<bool>("chosen");     // asked for as the reader's choice, else as shown on the way
+    QTest::addColumn<QString>("history"); // Back and Forward afterwards
+    // The window starts on the first sutta of the first collection.
+    QTest::newRow("another collection") << 2 << 40 << true << 2 << true << true << "1 [40]";
+    QTest::newRow("the collection shown") << 1 << 20 << true << 1 << false << true << "1 [20]";
+    QTest::newRow("no such sutta") << 1 << 9999 << false << 1 << false << true << "[1]";
+    QTest::newRow("code outside the five switches nothing") << 9 << 20 << true << 1 << false << true << "1 [20]";
+    QTest::newRow("code outside the five, sutta elsewhere") << 0 << 40 << false << 1 << false << true << "[1]";
+    QTest::newRow("on the way, another collection") << 2 << 40 << true << 2 << true << false << "[1]";
+    QTest::newRow("on the way, the collection shown") << 1 << 20 << true << 1 << false << false << "[1]";
+    QTest::newRow("on the way, no such sutta") << 1 << 9999 << false << 1 << false << false << "[1]";
 }
 
 void TestReadingSession::showSutta() {
@@ -217,6 +222,8 @@
     QFETCH(bool, found);
     QFETCH(int, collection);
     QFETCH(bool, switched);
+    QFETCH(bool, chosen);
+    QFETCH(QString, history);
     Session s;
     QVERIFY(s.ok);
     s.dm()->vOpenSutta = 3;
@@ -230,20 +237,51 @@
         connect(a, &QAction::triggered, w, [&commands] { ++commands; });
     QSignalSpy treeLoads(w->treePane()->treeModel(), &QAbstractItemModel::modelReset);
 
-    QCOMPARE(host.showSutta(idNik, idNic), found);
+    // A caller that does not say asks for the reader's choice.
+    const bool shown = chosen ? host.showSutta(idNik, idNic)
+                              : host.showSutta(idNik, idNic, ReadingSession::Choice::Passing);
+    QCOMPARE(shown, found);
     QCOMPARE(host.collection(), collection);
     // A jump goes straight to its sutta: no collection command runs, so the collection's first row is never shown.
     QCOMPARE(commands, 0);
     QCOMPARE(treeLoads.size(), switched ? 1 : 0);
     QCOMPARE(w->btnMN->isChecked(), collection == 2);
+    // Only a sutta shown as the reader's choice is recorded.
+    QCOMPARE(historyText(host.history()), history);
+    QVERIFY(!host.canGoForward());
     if (!found) {
         QCOMPARE(currentIdNic(w), before); // the tree stays where it was
+        // Nothing was shown, so there is nothing to go back from.
+        QVERIFY(!host.canGoBack());
+        QVERIFY(!host.goBack());
+        QCOMPARE(host.row(), before);
         return;
     }
     QCOMPARE(currentIdNic(w), idNic);
     QCOMPARE(host.content().idNic, idNic);
     QCOMPARE(host.content().idNik, collection);
     QTRY_VERIFY_WITH_TIMEOUT(plainText(w->suttaView).contains(sampleLine(idNic)), kTimeout);
+
+    // Back returns to the start sutta in its own collection, from a sutta shown on the way too.
+    QVERIFY(host.canGoBack());
+    QVERIFY(host.goBack());
+    QCOMPARE(host.collection(), 1);
+    QCOMPARE(host.row(), before);
+    QCOMPARE(currentIdNic(w), before);
+    QCOMPARE(commands, 0);
+    QCOMPARE(treeLoads.size(), switched ? 2 : 0);
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(w->suttaView).contains(sampleLine(before)), kTimeout);
+    QVERIFY(!host.canGoBack());
+
+    // Forward leads to a chosen sutta again; one shown on the way was not kept for it.
+    const int last = chosen ? idNic : before;
+    QCOMPARE(host.canGoForward(), chosen);
+    QCOMPARE(host.goForward(), chosen);
+    QCOMPARE(host.collection(), chosen ? collection : 1);
+    QCOMPARE(host.row(), last);
+    QCOMPARE(currentIdNic(w), last);
+    QCOMPARE(historyText(host.history()), history);
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(w->suttaView).contains(sampleLine(last)), kTimeout);
 }
 
 void TestReadingSession::searchPhraseAndMarks() {
